The collision test for friction and bounciness gives the ground and the puck the same material in every case, so nothing checks what happens when the two sides differ. Colliders promise that touching sides use the geometric mean of their frictions and the larger of their bounciness values, and a mistake in either rule would pass unnoticed. Cover unequal materials with the values swapped between the sides, check how far a pushed puck slides before friction stops it, and check that bodies sharing one floor each get their own result. Existing checks must stay.

The table in FrictionAndBouncinessDecideHowABodyMeetsTheGround carries one friction and one bounciness per case, and the loop hands that same pair to both the ground and the puck. Two equal frictions have the same geometric mean, arithmetic mean, minimum and maximum. The test therefore shows that the settings reach the solver, but it says nothing about how two different settings combine.

That combination is a documented promise. Collider2D says that touching colliders use the geometric mean of their frictions, and that the larger of two bounciness values wins. A game that puts an icy crate on a rough floor, or a rubber ball on dead ground, depends on exactly those two sentences, so this test is the natural place to pin them down.

The present checks are also loose about magnitude. For the rubber case the only assertion is that the velocity is near 0 after 120 frames, and a friction of 0.25 would satisfy that just as well as 1, because it takes about 245 units/s off each second and the push is only 300. For the bouncy case the only assertion is that the puck climbs above -200, so a rule that added the two values of 0.9 together would pass while throwing the puck far above its starting height.

I give each case three materials: one for the ground, one for the puck, and the one the pair should act as. Computing the last one in the test with a square root and a maximum would be shorter, but it would repeat the rule under test in code. Writing the expected result into the table lets a reader check each row by hand, which is how the other numbers in this test are already explained. The four existing cases keep their values on both sides, so they still exercise what they do today.

For friction, the useful unequal pair is 0.25 and 1, whose geometric mean is exactly 0.5. The arithmetic mean would be 0.625, while the minimum and the product would both be 0.25. To tell these apart I need the distance slid, not just the final velocity. A puck pushed at 300 under friction 0.5 loses 490.5 units/s each second and stops after 300 * 300 / (2 * 0.5 * 981), which is about 92 units. With 0.625 it would stop after about 73 units, with 0.25 after about 183, and with the maximum of 1 after about 46.

The formula describes continuous motion, whereas the world advances in steps of 1/60 second. If the solver updates velocity before position, which is how Box2D normally works, the puck ends about half a step's travel short of the formula, or roughly 2.5 units at a speed of 300. A tolerance of 5 units absorbs that and stays far below the 19 units that separate the geometric mean from the arithmetic one. Both the 0.5 and the friction 1 slides finish well inside 120 frames, so the position read at the end is the resting position.

Ice against rubber is the other friction pair worth having. The mean of 0 and 1 is 0, so the puck must keep its speed of 300 whichever side is the slippery one. I put each unequal friction pair in the table in both orders, because a mistake that reads only one collider's setting would otherwise survive whenever that collider happened to hold the expected value.

For bounciness I pair 0.9 with 0, again both ways round. The larger value is 0.9, so the puck should rebound exactly as it does in the existing bouncy case, to about -76. An average of 0.45 would return only about a fifth of the 400-unit drop and leave the puck near -319, which the existing bound of -200 rejects. I also add an upper bound of 0, the starting height, since a bounciness below 1 can never bring the puck back to where it was dropped. The height is tracked only after landing, so the starting position itself does not trip that bound.

The table runs one puck at a time, so it cannot show that mixing happens per contact. I add a separate test with three pucks on a single floor of friction 1, with frictions of 1, 0.25 and 0. After 60 frames the first should be about 46 units from its start, the second about 92, and the third a full 300, because nothing slows it. The starts at -600, -200 and 200 leave enough room that no puck reaches its neighbour, and the last one ends at 500, well inside the floor's edge at 1000.

The pucks in the new test also have fixed rotation and start at rest height, for the same reasons as in the table: they must slide instead of rolling, and friction must act from the first step. Changing a material while two colliders already touch is a different question that the documented rules do not settle, so I leave it out of this work.

@@ -84,27 +84,38 @@
 }
 
 TEST_F(CollisionTest, FrictionAndBouncinessDecideHowABodyMeetsTheGround) {
+  struct Material {
+    float friction, bounciness;
+  };
   struct Case {
     const char* what;
-    float friction, bounciness;
+    Material ground, puck;
+    // What the two act as together: the geometric mean of the frictions, the larger bounciness.
+    Material pair;
     Vec2 push;
   } cases[] = {
-      {"ice", 0, 0, {300, 0}},
-      {"rubber", 1, 0, {300, 0}},
-      {"bouncy", 0.4f, 0.9f, {0, 0}},
-      {"dead", 0.4f, 0, {0, 0}},
+      {"ice", {0, 0}, {0, 0}, {0, 0}, {300, 0}},
+      {"rubber", {1, 0}, {1, 0}, {1, 0}, {300, 0}},
+      {"ice on rubber", {1, 0}, {0, 0}, {0, 0}, {300, 0}},
+      {"rubber on ice", {0, 0}, {1, 0}, {0, 0}, {300, 0}},
+      {"rubber on slippery", {0.25f, 0}, {1, 0}, {0.5f, 0}, {300, 0}},
+      {"slippery on rubber", {1, 0}, {0.25f, 0}, {0.5f, 0}, {300, 0}},
+      {"bouncy", {0.4f, 0.9f}, {0.4f, 0.9f}, {0.4f, 0.9f}, {0, 0}},
+      {"bouncy on dead", {0.4f, 0}, {0.4f, 0.9f}, {0.4f, 0.9f}, {0, 0}},
+      {"dead on bouncy", {0.4f, 0.9f}, {0.4f, 0}, {0.4f, 0.9f}, {0, 0}},
+      {"dead", {0.4f, 0}, {0.4f, 0}, {0.4f, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxCollider2D* ground = Ground(-450);
-    ground->SetFriction(c.friction);
-    ground->SetBounciness(c.bounciness);
+    ground->SetFriction(c.ground.friction);
+    ground->SetBounciness(c.ground.bounciness);
     // Pushed pucks start at rest height, so friction acts from the first step; the others drop 400
     // units.
     Node* n = Place("Puck", {0, c.push.x != 0 ? -400.0f : 0.0f});
     auto* shape = n->AddComponent<CircleCollider2D>();
-    shape->SetFriction(c.friction);
-    shape->SetBounciness(c.bounciness);
+    shape->SetFriction(c.puck.friction);
+    shape->SetBounciness(c.puck.bounciness);
     auto* rb = n->AddComponent<Rigidbody2D>();
     rb->SetFixedRotation(true);  // slides instead of rolling
     rb->SetVelocity(c.push);
@@ -117,17 +128,22 @@
       if (landed) highestAfterLanding = std::max(highestAfterLanding, At(n).y);
     }
     if (c.push.x != 0) {
-      if (c.friction == 0) {
+      if (c.pair.friction == 0) {
         EXPECT_NEAR(rb->Velocity().x, 300, 1);
       } else {
         // Friction 1 takes off about 981 units/s each second, so a push of 300 is gone in a third
-        // of a second.
+        // of a second; friction 0.5 needs twice as long.
         EXPECT_NEAR(rb->Velocity().x, 0, 1);
+        // The way to a stop is about 46 units at friction 1 and 92 at 0.5. The arithmetic mean of
+        // 0.25 and 1 would stop the puck after 73.
+        float slide = c.push.x * c.push.x / (2 * c.pair.friction * 981);
+        EXPECT_NEAR(At(n).x, slide, 5);
       }
-    } else if (c.bounciness > 0) {
+    } else if (c.pair.bounciness > 0) {
       // Rebounding at 0.9 of the speed regains 0.81 of the height: about 324 units up from -400,
       // to -76.
       EXPECT_GT(highestAfterLanding, -200);  // most of the 400-unit drop comes back
+      EXPECT_LT(highestAfterLanding, 0);     // but never all of it
     } else {
       EXPECT_LT(highestAfterLanding, -395);
     }
@@ -137,5 +153,26 @@
   }
 }
 
+TEST_F(CollisionTest, BodiesOnOneGroundEachMixTheirOwnFrictionWithIt) {
+  Ground(-450)->SetFriction(1);
+  // Far enough apart that no puck reaches the next one.
+  const float starts[] = {-600, -200, 200};
+  const float frictions[] = {1, 0.25f, 0};
+  Node* pucks[3];
+  for (int i = 0; i < 3; ++i) {
+    pucks[i] = Place("Puck", {starts[i], -400});
+    pucks[i]->AddComponent<CircleCollider2D>()->SetFriction(frictions[i]);
+    auto* rb = pucks[i]->AddComponent<Rigidbody2D>();
+    rb->SetFixedRotation(true);  // slides instead of rolling
+    rb->SetVelocity({300, 0});
+  }
+  Frames(60);
+  // Together with the ground they have friction 1, 0.5 and 0: two have stopped, the last has gone
+  // on at full speed for a second.
+  EXPECT_NEAR(At(pucks[0]).x, starts[0] + 46, 5);
+  EXPECT_NEAR(At(pucks[1]).x, starts[1] + 92, 5);
+  EXPECT_NEAR(At(pucks[2]).x, starts[2] + 300, 5);
+}
+
 }  // namespace
 }  // namespace vz::test
